When a passenger cannot find a director, a seat, an alighting point or the boarding path, the "PASSENGER:" warning says that something is missing but gives little help in finding the cause. It shows a bare child number, uses the same sentence for an empty holder and for a path without waypoints, and does not reveal that the scene belongs to the other mode. These warnings should say what the missing thing is for and what the scene holds in its place, so that a wrongly built vehicle or scene can be corrected from the log. Existing wording should stay, with the details added after it, and lookups should return what they return today.

These lookups have two results: the pointer that the caller uses, and the warning that a person reads when the pointer is null. The pointer side is sound. The warning side stops too early, because each message states that a thing is absent and omits facts that the function could read at that moment. Whoever built the scene then has to open it and compare its objects with the layout constants by hand.

The child lookup shows this best. If a vehicle named Rick has three children, Path, SeatA and SeatB, and a caller asks for index 3, the present message ends with "the vehicle 'Rick' has no child 3". The number 3 is kOffroadAlightingChild, but a reader of the log has no reason to know that. The message also does not say which children Rick does have, so a missing object and a child attached to the wrong parent look the same.

boardingPath() merges two different faults. Its condition is true both when the holder has no child and when the holder's child 0 has no children of its own, and both cases produce the same sentence. The second fault is easy to cause by placing the waypoints directly under the holder, one level too high. Child 0 is then the first waypoint, it has no children, and the warning says only that there is no boarding path.

The director lookups have a similar gap. Each mode has its own director, and each director is reached through a static instance. If the city director is missing while GameManager::instance is set, the scene was almost certainly built for the other mode, which is a different problem from a scene with no director at all. The present texts do not separate the two. In addition, the offroad text does not mention the mode, although changeanimations reaches offroadDirector() from an else branch after cityMode(), so a "Mode" that was never set can probably lead there too.

I therefore put the extra facts into the warnings that already exist. I considered a separate check that inspects the whole vehicle once at start and reports everything wrong with it. It would need a declaration in the header and a caller, and it would report children that a given level may never use. The failing lookup already knows the index, the parent and the calling component, so it is the right place to describe the fault.

Three small helpers in the unnamed namespace do the wording. childLabel() turns an index into "child 3 (the offroad alighting point)", using the constants of PassengerLinks so that the roles follow the declared layout. For an index outside that layout it gives only "child" and the number, because inventing a role would mislead. childList() gives the indexes and names of an object's children, or "no children". otherDirector() adds whether the director of the other mode is present.

With these, the Rick example gives "the vehicle 'Rick' has no child 3 (the offroad alighting point); it has children 0 'Path', 1 'SeatA', 2 'SeatB'". For a holder named Holder with waypoints Wp0 and Wp1 directly under it, the boarding path warning keeps its present sentence up to "('Holder')" and continues with ", which has children 0 'Wp0', 1 'Wp1', but 0 'Wp0' has no waypoint children". An empty holder ends with ", which has no children" instead, so the two faults can now be told apart.

The list needs a limit. In vehicleChild() it is naturally short for an index that is too large, since the vehicle then has at most that many children. In boardingPath() the holder may carry a whole route of misplaced waypoints, and one warning should not become a very long line. I stop after eight names and add the number left out, so a holder with twelve children shows indexes 0 to 7 and then "and 4 more". Exactly eight children are all listed, with nothing after them.

Each present text stays as the beginning of the new one. Play scripts and tests can search the log for a piece of text, and a search for any present message still succeeds when the details follow it. A test that compares a complete line would notice the difference, so that still has to be checked. The literal "Mode" 1 in the city text also stays as it is, and only the offroad text gains the value actually stored.

The control flow of boardingPath() becomes simpler along the way. It returns null at once without a holder, returns the path when that path has children, and otherwise reports the fault and returns null. A missing holder is still reported only by vehicleChild(), so one fault gives one warning. In walkBoardingPath() the path is still checked first. When only the mover is missing, the warning can name both the path and the vehicle safely, because a path can only have come from a vehicle that exists.

The cost falls on failing lookups only. cityDirector() has no warned flag, so a caller that asks every frame builds the longer string every frame, but that caller already builds and logs a warning each time. The added work is one more handle read, and for the offroad director one more settings read, which the store serves from memory. A successful lookup does not touch the helpers.

Tests should pin down the distinctions and not only the presence of a warning. For the vehicle, I would check a null vehicle, a known index past the end and an index outside the layout. For the path, I would check an empty holder, a child 0 without children, and a holder with more than eight children. For the directors, I would look up each one with the other present and with neither present. Each case should also assert the null or false result and that a single warning is logged.

@@ -3,7 +3,9 @@
  * so nothing found here is cached. The mode decides which director a caller asks for, and the
  * vehicle's children are reached by fixed index. The path lookups build on one another:
  * walkBoardingPath() needs boardingPath(), which needs vehicleChild(), and the step that fails
- * logs the reason while the ones above it just pass the failure on.
+ * logs the reason while the ones above it just pass the failure on. Besides what is missing, a
+ * reason tells what the scene holds in its place (the children that are there, the director of the
+ * other mode), so that a wrongly built vehicle or scene can be put right from the log alone.
  */
 #include "passengers/PassengerLinks.h"
 
@@ -23,6 +25,45 @@
 
 void warn(Engine& engine, std::string_view who, const std::string& what) {
   engine.log().warning("PASSENGER: " + std::string(who) + ": " + what);
+}
+
+// The most children one warning names, so that a holder full of waypoints still gives a short line.
+constexpr int kMaxListedChildren = 8;
+
+// "child 3 (the offroad alighting point)"; only "child 7" for an index outside the vehicle's layout.
+std::string childLabel(int index) {
+  const char* role = nullptr;
+  switch (index) {
+    case PassengerLinks::kBoardingPathChild: role = "the boarding path's holder"; break;
+    case PassengerLinks::kSeat1Child: role = "seat 1"; break;
+    case PassengerLinks::kSeat2Child: role = "seat 2"; break;
+    case PassengerLinks::kOffroadAlightingChild: role = "the offroad alighting point"; break;
+    case PassengerLinks::kCityAlightingChild: role = "the city alighting point"; break;
+    default: break;
+  }
+  std::string label = "child " + std::to_string(index);
+  if (role) label += " (" + std::string(role) + ")";
+  return label;
+}
+
+// "children 0 'Path', 1 'Seat'", or "no children".
+std::string childList(const GameObject& parent) {
+  const int count = parent.childCount();
+  if (count == 0) return "no children";
+  std::string list = "children ";
+  for (int i = 0; i < count && i < kMaxListedChildren; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " '" + parent.child(i)->name() + "'";
+  }
+  if (count > kMaxListedChildren)
+    list += " and " + std::to_string(count - kMaxListedChildren) + " more";
+  return list;
+}
+
+// Ends a "this scene has no ... director" warning: a scene that has the other mode's director was
+// built for that mode, one that has neither was not set up for passengers at all.
+std::string otherDirector(bool present, const std::string& name) {
+  return present ? "; it has the " + name + " instead" : " and no " + name + " either";
 }
 
 }  // namespace
@@ -57,13 +98,21 @@
   spawner* director = spawner::instance.get();
   // There is no warned flag here, so a caller that asks every frame issues the warning every
   // frame.
-  if (!director) warn(engine, who, "city mode (\"Mode\" 1) but this scene has no city director (spawner)");
+  if (!director)
+    warn(engine, who,
+         "city mode (\"Mode\" 1) but this scene has no city director (spawner)" +
+             otherDirector(GameManager::instance.get() != nullptr, "offroad director (GameManager)"));
   return director;
 }
 
 GameManager* PassengerLinks::offroadDirector(Engine& engine, std::string_view who) {
   GameManager* director = GameManager::instance.get();
-  if (!director) warn(engine, who, "this scene has no offroad director (GameManager)");
+  // The mode is named because callers may come here for any mode that is not city.
+  if (!director)
+    warn(engine, who,
+         "this scene has no offroad director (GameManager)" +
+             otherDirector(spawner::instance.get() != nullptr, "city director (spawner)") +
+             " (\"Mode\" is " + std::to_string(mode(engine)) + ")");
   return director;
 }
 
@@ -77,27 +126,35 @@
 GameObject* PassengerLinks::vehicleChild(Engine& engine, GameObject* vehicle, int index,
                                          std::string_view who) {
   if (!vehicle) {
-    warn(engine, who, "no vehicle (no object tagged \"Player\" at start)");
+    warn(engine, who,
+         "no vehicle (no object tagged \"Player\" at start), so no " + childLabel(index));
     return nullptr;
   }
   // Only the upper bound is checked, so index must not be negative. A vehicle with 3 children has
-  // indexes 0 to 2, and asking for 3 gives null and a warning.
+  // indexes 0 to 2, and asking for 3 gives null and a warning that lists those three.
   GameObject* child = index < vehicle->childCount() ? vehicle->child(index) : nullptr;
   if (!child)
-    warn(engine, who, "the vehicle '" + vehicle->name() + "' has no child " + std::to_string(index));
+    warn(engine, who,
+         "the vehicle '" + vehicle->name() + "' has no " + childLabel(index) + "; it has " +
+             childList(*vehicle));
   return child;
 }
 
 GameObject* PassengerLinks::boardingPath(Engine& engine, GameObject* vehicle, std::string_view who) {
   GameObject* holder = vehicleChild(engine, vehicle, kBoardingPathChild, who);
-  GameObject* path = holder && holder->childCount() > 0 ? holder->child(0) : nullptr;
-  // A missing holder was already reported by vehicleChild(); this covers a holder without a child,
-  // or a path without waypoints.
-  if (holder && (!path || path->childCount() == 0))
-    warn(engine, who,
-         "no boarding path (an object with waypoint children) as child 0 of the vehicle's child 0 ('" +
-             holder->name() + "')");
-  return path && path->childCount() > 0 ? path : nullptr;
+  // A missing holder was already reported by vehicleChild().
+  if (!holder) return nullptr;
+  GameObject* path = holder->childCount() > 0 ? holder->child(0) : nullptr;
+  if (path && path->childCount() > 0) return path;
+
+  // Either the holder is empty or its child 0 has no waypoints. The list of the holder's children
+  // also shows waypoints placed one level too high, directly under the holder.
+  std::string what =
+      "no boarding path (an object with waypoint children) as child 0 of the vehicle's child 0 ('" +
+      holder->name() + "'), which has " + childList(*holder);
+  if (path) what += ", but 0 '" + path->name() + "' has no waypoint children";
+  warn(engine, who, what);
+  return nullptr;
 }
 
 bool PassengerLinks::walkBoardingPath(Engine& engine, PathMover* mover, GameObject* vehicle,
@@ -106,7 +163,10 @@
   // The path is checked before the mover, so when both are missing only the path is reported.
   if (!path) return false;
   if (!mover) {
-    warn(engine, who, "no path mover set to walk the boarding path");
+    // A path was found, so there is a vehicle to name.
+    warn(engine, who,
+         "no path mover set to walk the boarding path '" + path->name() + "' of the vehicle '" +
+             vehicle->name() + "'");
     return false;
   }
   // Called even if the mover is already on this path, which sends it back to the first waypoint.
